The path tests that work on real folders leave those folders in the temp directory whenever an assertion stops the test early. A later run that gets the same process id then trips over them. I want these tests to start from a clean place and to clean up their folder and its contents when an assertion ends them early.

With that in place, please cover more on-disk behaviour: asking for a path without creating it, creating over a folder that already has contents or siblings, a file in the way surviving, and long names restored on more than one level.

Two tests here touch the disk, MakePathExCreates and LongPathNamesTheFoldersThatAreThere. Both build a folder name under the temp directory from a prefix and the process id, do their work, and delete what they made in their last statements. The cleanup is therefore ordinary code at the end of the test body, and it runs only if control gets that far.

That is the cause of the problem, because a failing ASSERT macro in gtest returns from the test function. In the long path test, ASSERT_NE on long_base and short_base comes after CreateDirectoryW and before the closing RemoveDirectoryW. The file comment even says that the test stops at this point on a volume where the short and long forms do not differ, so on such a machine the folder is left behind on every run, by design of the control flow.

As an example, take a temp directory of C:\Temp\, a process id of 4120 and a volume without short names. Under the present lines CreateDirectoryW makes the folder ending in 4120, GetShortPathNameW gives the same text back, ASSERT_NE fails, and the folder stays. If a later run is also given process id 4120, ASSERT_TRUE on CreateDirectoryW fails because the folder exists, and that failure says nothing about GetLongPath. With the new lines the first run still fails at the same ASSERT_NE, which is right, but the folder goes away as the function returns, and the later run starts clean.

MakePathExCreates has the same shape. If CreateFileW fails, ASSERT_NE on the handle returns and the folders x and y remain. Its cleanup also has to list each item by hand, deepest first, so any new file or folder in the test needs a matching delete in the right order. Forgetting one makes the later RemoveDirectoryW calls fail silently, since their results are ignored.

The fix is to tie the cleanup to scope. A small class, ScratchFolder, works out the path in its constructor and removes the tree in its destructor, so an early return from an ASSERT is covered as well as a normal end. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name, and any run filter that names them would stop matching. A local object keeps both test names as they are.

ScratchFolder does not make the folder; it only names it and clears away anything already there. MakePathExCreates depends on that, because part of what it checks is that MakePathEx makes every missing level, including the base. The long path test keeps its own CreateDirectoryW call. Clearing in the constructor handles remains from a run that was killed, where no destructor had a chance to run.

A constructor cannot use the ASSERT macros, because they expand to a return with a value expression. So when GetTempPathW fails or its answer does not fit, path stays empty, and each test opens with ASSERT_FALSE on path().empty(). The empty case matters in the destructor too: RemoveTree on an empty string would search from the root of the current drive. Both the constructor and the destructor therefore call RemoveTree only with a path that has been formed.

For the same reason RemoveTree joins names with plain string concatenation and not with Utils::JoinPath. JoinPath is one of the functions this suite tests, and a mistake in it should show up as a failed expectation, not as a delete in the wrong folder. The temp directory text from GetTempPathW ends in a backslash, so the prefix and process id can be appended directly. RemoveTree does follow directory links, which is acceptable here because no test makes one inside its scratch folder.

I keep the removal results unchecked, as they are today. Another process, such as a scanner, may briefly hold a file open, and a test of path text should not fail for that. If something does survive, the next run with the same process id tries again before it starts. The folder prefixes become plain descriptions of this test; the long path one keeps its blanks, because the test needs a name that cannot be its own 8.3 name.

Once cleanup copes with any contents, further checks cost little. The header says that MakePathEx makes the directory only with create, yet the present calls with false use C:\a and look only at the returned text. In the scratch folder I can ask for x\y with false, expect the base followed by \x\y\, and then check that the base itself does not exist. That needs a clean start, which the constructor now provides.

The repeated call with create gets a sharper check as well. Today it compares only the returned path, so a version that emptied and remade the folder would pass. Putting a file named kept into y before the second call and looking for it afterwards closes that. I build the name of that file from base and not from made, because if the first call wrongly returned an empty string, made plus kept would be a relative name and the file would land in the current directory. A call for x\z then covers the case where only the last level is missing.

For the file in the way, the present expectation is that MakePathEx returns an empty string for sub below it. I add that the file is still there and has not become a folder. Creating an empty file is now needed twice, so CreateFileW and CloseHandle go into CreateEmptyFile, which returns a bool that the tests can assert on.

GetLongPath is documented as restoring the names of all the existing folders in a path, but the present cases give it only one level made by the test. A second folder, inner long folder, below the base changes that. For a base whose short form is C:\Temp\PATHUT~1, the short form of the inner folder would be something like C:\Temp\PATHUT~1\INNERL~1, and the expected result is long_base followed by \inner long folder. A version that expanded the first level and stopped would pass the present cases and fail this one. I also give it a path with a short first level and a long second one, and a missing level below the short inner path, which must be kept as given.

These cases mean something only if the inner folder really has a short name, so the test asserts that short_inner differs from short_base with the long inner name appended, just as it already does for the base. GetShortPathNameW is now called twice, so ShortPath wraps it and returns an empty string when the call fails or the buffer is too small, which the present check against zero does not notice. With short_base as a std::wstring, the table rows no longer need to convert it. Finally, the comment at the top of the file has to say how the folders are removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Utils path helpers: table-driven cases for joining, splitting and checking path
- * text, and a few cases that make real folders under the temp directory and remove them
- * afterwards. The folders made there carry the process id in their names, so concurrent runs do
- * not share them. GetLongPath needs a folder that really has an 8.3 short name, so that test first
+ * text, and a few cases that make real folders under the temp directory. Those cases hold a
+ * ScratchFolder, which removes the folder and its contents also when an assertion stops the case
+ * early. The folders made there carry the process id in their names, so concurrent runs do not
+ * share them. GetLongPath needs a folder that really has an 8.3 short name, so that test first
  * asserts that the short and long forms differ; on a volume where they do not, it stops there.
  */
 #include "framework/files/path_utils.h"
@@ -10,9 +11,72 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Removes the folder and everything below it; one that is not there is fine, and the results are
+// not checked. Names are joined without the helpers under test, so that a mistake in those cannot
+// send a delete elsewhere.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Names a folder under the temp directory and removes it at the end of the scope. The folder is
+// not made here, and remains of an earlier run are cleared first. The path is empty when there is
+// no usable temp directory.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& prefix) {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = temp + prefix + std::to_wstring(GetCurrentProcessId());
+    RemoveTree(path_);
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+bool CreateEmptyFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// The 8.3 form of an existing path; empty when it cannot be read.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return buffer;
+}
 
 // A trailing '\' or '/' on base is not doubled, a leading backslash on name is kept (giving two),
 // and an empty name still leaves base with a trailing backslash.
@@ -48,29 +112,34 @@
 // One call with create makes both levels x and y, and a second call on the existing folders gives
 // the same path back.
 TEST(PathUtils, MakePathExCreates) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-  const std::wstring base = Utils::JoinPath(temp, L"orvel_path_" + std::to_wstring(GetCurrentProcessId()));
+  const ScratchFolder scratch(L"path_utils_test_");
+  const std::wstring& base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  // Without create the path is the same, but nothing is made.
+  EXPECT_EQ(base + L"\\x\\y\\", Utils::MakePathEx(base, L"x\\y", false));
+  EXPECT_FALSE(PathFileExistsW(base.c_str()));
+
   const std::wstring made = Utils::MakePathEx(base, L"x\\y", true);
   EXPECT_EQ(base + L"\\x\\y\\", made);
   EXPECT_TRUE(PathIsDirectoryW(made.c_str()));
-  // Already there is fine.
+  // Already there is fine, and what is in it stays.
+  const std::wstring kept = base + L"\\x\\y\\kept";
+  ASSERT_TRUE(CreateEmptyFile(kept));
   EXPECT_EQ(made, Utils::MakePathEx(base, L"x\\y", true));
+  EXPECT_TRUE(PathFileExistsW(kept.c_str()));
+  // Here x is there and only z is missing.
+  EXPECT_EQ(base + L"\\x\\z\\", Utils::MakePathEx(base, L"x\\z", true));
+  EXPECT_TRUE(PathIsDirectoryW((base + L"\\x\\z").c_str()));
 
   // A directory cannot be made below a file.
   const std::wstring file = Utils::JoinPath(base, L"file");
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyFile(file));
   // The base here is a file, so sub cannot be made below it and the result is empty.
   EXPECT_EQ(L"", Utils::MakePathEx(file, L"sub", true));
 
-  // Removed deepest first, because RemoveDirectoryW only removes an empty folder; the results are
-  // not checked.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(made.c_str());
-  RemoveDirectoryW((base + L"\\x").c_str());
-  RemoveDirectoryW(base.c_str());
+  // The file in the way is left as it was.
+  EXPECT_TRUE(PathFileExistsW(file.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(file.c_str()));
 }
 
 TEST(PathUtils, DirectoryAndFileParts) {
@@ -127,15 +196,21 @@
 }
 
 TEST(PathUtils, LongPathNamesTheFoldersThatAreThere) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
   // The blanks in this name make sure it cannot serve as its own 8.3 name.
-  const std::wstring base = Utils::JoinPath(temp, L"orvel long path " + std::to_wstring(GetCurrentProcessId()));
+  const ScratchFolder scratch(L"path utils test ");
+  const std::wstring& base = scratch.path();
+  ASSERT_FALSE(base.empty());
   ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
   const std::wstring long_base = Utils::GetLongPath(base);
-  wchar_t short_base[MAX_PATH] = {};
-  ASSERT_NE(0u, GetShortPathNameW(base.c_str(), short_base, MAX_PATH));
-  ASSERT_NE(long_base, std::wstring(short_base));
+  const std::wstring short_base = ShortPath(base);
+  ASSERT_FALSE(short_base.empty());
+  ASSERT_NE(long_base, short_base);
+  // A second level with a short name of its own.
+  const std::wstring inner_name = L"\\inner long folder";
+  ASSERT_TRUE(CreateDirectoryW((base + inner_name).c_str(), nullptr));
+  const std::wstring short_inner = ShortPath(base + inner_name);
+  ASSERT_FALSE(short_inner.empty());
+  ASSERT_NE(short_base + inner_name, short_inner);
   // Levels that do not exist are kept as given, so MISSIN~1 stays unexpanded, and the trailing
   // backslash survives.
   const struct {
@@ -143,8 +218,11 @@
     std::wstring expected;
   } cases[] = {
       {short_base, long_base},
-      {std::wstring(short_base) + L"\\", long_base + L"\\"},
-      {std::wstring(short_base) + L"\\missing\\MISSIN~1", long_base + L"\\missing\\MISSIN~1"},
+      {short_base + L"\\", long_base + L"\\"},
+      {short_base + L"\\missing\\MISSIN~1", long_base + L"\\missing\\MISSIN~1"},
+      {short_inner, long_base + inner_name},
+      {short_base + inner_name, long_base + inner_name},
+      {short_inner + L"\\missing", long_base + inner_name + L"\\missing"},
       {L"C:\\", L"C:\\"},
       {L"", L""},
   };
@@ -152,7 +230,6 @@
     SCOPED_TRACE(testing::Message() << "'" << c.path << "'");
     EXPECT_EQ(c.expected, Utils::GetLongPath(c.path));
   }
-  RemoveDirectoryW(base.c_str());
 }
 
 // The module directory ends in a backslash, so adding the name with its extension rebuilds the
